The value reader tests leave part of `value_readers.h` unchecked. `arg_object` is never called, and neither are `vector_value` and `rotator_value`. `arg_str` and `arg_name` are tried on only a few kinds of value. `arg_vector` and `arg_rotator` are never deliberately run on the same struct in both of its storage forms, inline and in a vector, although scripts must not be able to tell them apart. Please cover these, along with struct members that are names, objects, empty or infinite, and structs too long to stay inline. Existing expectations must stay as they are.

The scalar table reads each value through `arg_int`, `arg_float`, `arg_byte` and `arg_bool`, and that is where it stops. `arg_object` belongs to the same family and follows the same rule: a kind that doesn't fit gives a neutral answer instead of a failure. If it began returning an object for a delegate, or lost object 0, nothing in this table would notice.

Object 0 is the case that matters most. The table already expects `arg_bool` to be true for it, because it names an object even though its index is zero. A reader that mistook index 0 for "none" would be an easy slip, and only a direct check on `arg_object` separates `ObjId{0}` from `std::nullopt`.

I put the object reading into the existing table rather than into a separate test. The table already holds the awkward neighbours: the none object, and a delegate built with `ObjId{1}`, which carries an object but isn't an Object value. A separate test would have to repeat those values, and a kind added to the table later could be forgotten there.

Nearly all rows expect no object, so the new field of `ReaderCase` gets `std::nullopt` as its default and goes last. Rows that say nothing about it stay valid aggregate initialisers and still assert something. Only object 0 has to spell out its answer, and I add object 7 beside it so that a reader returning a fixed index can't pass.

For text and names, the present checks try an Int and a Name against `arg_str`, and a Str and an Int against `arg_name`. The rest of the kinds are absent. The interesting ones contain what the reader is looking for without being it: an array whose only element is the Str "abc", and a delegate whose function is `Name{4}`. Both must give the empty text and `kNoneName`, so a short loop over the remaining kinds is enough.

The larger gap is in the vector and rotator readers. A struct of at most four scalar members lives inside the `Value`, while any other struct keeps its members in a `std::vector`. `arg_vector` also has a shortcut for three inline Floats and otherwise reads member by member. The present loop reads each input only in whatever form it was built in, so the two forms are never compared on the same members.

To force the second form I copy the input and call `members_mut()`, which is documented to move an inline struct into the vector form. I then assert that `members_inline()` is false before reading. Without that assertion the extra checks could quietly repeat the inline path if the copy stayed inline. Padding each struct with extra members would also leave the inline form, but it would change the input, and then the two readings would no longer be of the same value.

Inputs that aren't structs must skip this step, since `members_mut()` has no meaning for an Int or an array. The loop therefore continues early after the ordinary reading. The empty struct does go through it, and both forms should give zeros there, because missing members count as zero.

I also want rows whose members look like numbers underneath. Take a struct of `Name{5}`, `ObjId{6}` and Int 7. The right answer from both readers is 0, 0, 7, because a Name and an Object have no numeric reading. If either reader took a member's raw bits, 5 or 6 would appear, and none of the rows near the end of the table would catch that today.

Another useful input is a struct of an Empty, Int 16777217 and Float -3.9. The vector reads 0, 16777216 and -3.9, since a float can't hold that integer exactly. The rotator reads 0, 16777217 and -3, since the Int is taken as it is and the Float is cut toward zero. One row therefore shows that the rotator doesn't pass through float on its way to an integer, which is a mistake the small numbers in the nearby rows can't reveal.

Infinities belong in this table too: the vector must keep them, while the rotator must saturate to 2147483647 and to the smallest 32-bit integer. They compare equal to themselves, so ordinary rows suffice. A NaN can't be a row for the reason the bit comparison already exists, so the rotator's answer for it goes next to that check, where NaN, -0.0 and 1 become 0, 0 and 1.

The bit comparison currently reads one vector, once, in its inline form. With the value NaN 0x7fc01234, -0.0, 1, the present lines check that x and y keep their bits through the shortcut only. Under the new lines the same value is read again after moving to the vector form, and x must still be 0x7fc01234 and y 0x80000000. Reusing one `Value` and changing its form between passes keeps it clear that nothing but the storage differs.

`vector_value` and `rotator_value` are the opposite direction and are meant to be read back by these readers, so a round trip is the natural check. A round trip alone isn't enough, though: a rotator stored as Floats would still read back correctly for small angles. I therefore also check that the made members are Floats and Ints respectively, and I use 16777217 and the smallest integer as rotator components. Reading each one as the other type then pins the conversion: 1.5, -2.25, 1e10 becomes 1, -2, 2147483647.

The file uses `std::string`, `std::vector` and `std::move` and will now use `std::optional`, so I include their headers directly instead of leaning on other headers for them. The opening comment lists what the file covers, so it has to mention the object reader, both struct forms and the made values. No existing expected value changes. A failure in the vector form also says so in its message, because the debug text of the input alone wouldn't tell which of the two readings went wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks how values of one kind are read as another: where the kind doesn't fit, a reader gives
- * zero, false, an empty text or the none name instead of failing. The scalar readers run over one
- * table, then come text and names, then vectors and rotators read from structs of mixed members.
+ * zero, false, no object, an empty text or the none name instead of failing. The scalar readers
+ * and the object reader run over one table, then come text and names, then vectors and rotators
+ * read from structs of mixed members in both of the forms a struct is stored in, and last the
+ * values made from a vector or a rotator.
  */
 #include "script/value_readers.h"
 
@@ -11,6 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/value_debug.h"
 #include "support/float_specials.h"
@@ -28,6 +34,8 @@
   float as_float;
   std::uint8_t as_byte;
   bool as_bool;
+  // Only an Object value that names an object has one, so most rows leave this out.
+  std::optional<ObjId> as_object = std::nullopt;
 };
 
 TEST(ValueReaders, ScalarReadersOfEveryVariant) {
@@ -59,7 +67,8 @@
       {Value::of_str("12"), 0, 0.0f, 0, false},
       {Value::of_name(Name{3}), 0, 0.0f, 0, false},
       {Value::of_name(Name{0}), 0, 0.0f, 0, false},
-      {Value::of_object(ObjId{0}), 0, 0.0f, 0, true},
+      {Value::of_object(ObjId{0}), 0, 0.0f, 0, true, ObjId{0}},
+      {Value::of_object(ObjId{7}), 0, 0.0f, 0, true, ObjId{7}},
       {Value::none_object(), 0, 0.0f, 0, false},
       {Value::vector(1, 2, 3), 0, 0.0f, 0, false},
       {Value::of_array({Value::of_int(1)}), 0, 0.0f, 0, false},
@@ -71,6 +80,7 @@
     EXPECT_EQ(arg_float(c.input), c.as_float) << what;
     EXPECT_EQ(arg_byte(c.input), c.as_byte) << what;
     EXPECT_EQ(arg_bool(c.input), c.as_bool) << what;
+    EXPECT_EQ(arg_object(c.input), c.as_object) << what;
   }
   // NaN can't go in the table because it never compares equal to itself; as an integer it reads as
   // 0 and isn't clamped to a limit.
@@ -90,6 +100,22 @@
   EXPECT_EQ(arg_name(Value::of_name(Name{4})), Name{4});
   EXPECT_EQ(arg_name(Value::of_str("Fire")), kNoneName);
   EXPECT_EQ(arg_name(Value::of_int(4)), kNoneName);
+  // The remaining kinds have neither reading, not even an array that holds a Str or a delegate
+  // that carries a function's Name.
+  const Value others[] = {
+      Value(),
+      Value::of_byte(4),
+      Value::of_bool(true),
+      Value::of_float(4.0f),
+      Value::of_object(ObjId{4}),
+      Value::vector(1, 2, 3),
+      Value::of_array({Value::of_str("abc")}),
+      Value::of_delegate(ObjId{1}, Name{4}),
+  };
+  for (const Value& other : others) {
+    EXPECT_EQ(arg_str(other), "") << debug_text(other);
+    EXPECT_EQ(arg_name(other), kNoneName) << debug_text(other);
+  }
 }
 
 TEST(ValueReaders, VectorAndRotatorFromLooseShapes) {
@@ -120,18 +146,64 @@
       {st({}), {}, {}},
       {Value::of_int(7), {}, {}},
       {Value::of_array({Value::of_float(1), Value::of_float(2), Value::of_float(3)}), {}, {}},
+      // The index in a Name or an Object is no number, an Int reaches the rotator without passing
+      // through a float, and five members are more than a Value keeps inline.
+      {st({Value::of_name(Name{5}), Value::of_object(ObjId{6}), Value::of_int(7)}),
+       {0, 0, 7},
+       {0, 0, 7}},
+      {st({Value(), Value::of_int(16777217), Value::of_float(-3.9f)}),
+       {0, 16777216, -3.9f},
+       {0, 16777217, -3}},
+      {st({Value::of_float(kInf), Value::of_float(-kInf), Value::of_float(300.7f)}),
+       {kInf, -kInf, 300.7f},
+       {2147483647, -2147483647 - 1, 300}},
+      {st({Value::of_int(1), Value::of_int(2), Value::of_int(3), Value::of_int(4),
+           Value::of_int(5)}),
+       {1, 2, 3},
+       {1, 2, 3}},
   };
   for (const Case& c : cases) {
     const std::string what = debug_text(c.input);
     EXPECT_EQ(arg_vector(c.input), c.vector) << what;
     EXPECT_EQ(arg_rotator(c.input), c.rotator) << what;
-  }
-  // A member's float comes back bit for bit, a NaN's payload included.
+    if (!c.input.is(ValueTag::Struct)) continue;
+    // The same members read the same when a vector holds them instead of the Value itself.
+    Value listed = c.input;
+    listed.members_mut();
+    ASSERT_FALSE(listed.members_inline()) << what;
+    EXPECT_EQ(arg_vector(listed), c.vector) << what << " in the vector form";
+    EXPECT_EQ(arg_rotator(listed), c.rotator) << what << " in the vector form";
+  }
+  // A member's float comes back bit for bit from either form, a NaN's payload included.
   const float nan = std::bit_cast<float>(0x7fc01234u);
-  const Vector3 read = arg_vector(Value::vector(nan, -0.0f, 1));
-  // Compared as bits, since == can't match a NaN and can't tell -0.0 from 0.0.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(read.x), 0x7fc01234u);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(read.y), 0x80000000u);
+  Value special = Value::vector(nan, -0.0f, 1);
+  for (const bool listed : {false, true}) {
+    if (listed) special.members_mut();
+    ASSERT_EQ(special.members_inline(), !listed);
+    const Vector3 read = arg_vector(special);
+    // Compared as bits, since == can't match a NaN and can't tell -0.0 from 0.0.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(read.x), 0x7fc01234u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(read.y), 0x80000000u);
+    EXPECT_EQ(arg_rotator(special), (Rotator{0, 0, 1}));
+  }
+}
+
+TEST(ValueReaders, MadeVectorsAndRotatorsReadBack) {
+  const Vector3 vector{1.5f, -2.25f, 1e10f};
+  const Rotator rotator{16777217, -16384, -2147483647 - 1};
+  const Value made_vector = vector_value(vector);
+  const Value made_rotator = rotator_value(rotator);
+  ASSERT_EQ(made_vector.member_count(), 3u);
+  ASSERT_EQ(made_rotator.member_count(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(made_vector.member(i).is(ValueTag::Float)) << i;
+    EXPECT_TRUE(made_rotator.member(i).is(ValueTag::Int)) << i;
+  }
+  EXPECT_EQ(arg_vector(made_vector), vector);
+  EXPECT_EQ(arg_rotator(made_rotator), rotator);
+  // Each read as the other: floats are cut and clamped, and 16777217 rounds to a float.
+  EXPECT_EQ(arg_rotator(made_vector), (Rotator{1, -2, 2147483647}));
+  EXPECT_EQ(arg_vector(made_rotator), (Vector3{16777216.0f, -16384.0f, -2147483648.0f}));
 }
 
 }  // namespace
